The settings comparison gives no hint when a side's gear data does not fit that side's own gear count. A stored count of 1 is listed as -1 forward gears, and a range left over for a gear the count excludes looks like any other range, although it cannot be taken over. Show a count outside what the model has position slots for as the nearest possible number of gears, together with the stored count. Mark ranges of gears beyond a side's count, provided that count was received and is itself possible. Which rows differ and what can be taken must stay unchanged.

CompareSettings turns the stored PositionCount into a number of forward gears by subtracting kNonForwardPositions, which is 2, and prints whatever comes out. For a usual count this is right: a stored 8 becomes "6". The model keeps values from the controller or a profile as they come, so a count of 0 or 1 can reach this row, and the subtraction then gives "-2" or "-1". A negative number of gears tells the user nothing about what is actually stored.

The range rows have a related gap. The loop runs over every gear found in either side's list and passes RangesText of each side to the row builder, without looking at the gear count at all. SetPositionCount removes ranges of gears that no longer exist, but a model filled from received messages or from a profile can probably still hold such a leftover. Its text today is identical in form to that of a range the side really uses.

That matters because TakeSetting does look at the count. When the source has a range for the row's gear and that gear is at or above into.PositionCount, it returns false. If the source's own count excludes the gear too, taking the number of gears first does not necessarily let the range in. The user sees a differing row that refuses to be taken, and nothing in the table suggests why.

Both gaps come from the same omission: the comparison shows gear data without checking it against the count stored beside it. I want the affected cells to say so, and I want to leave the comparison itself alone. The l == r tests keep deciding the state on stored values, so the rows counted as differing, and their order, are unaffected.

For the count I follow the file's habit of showing a limited value and then naming the stored one in parentheses. GearCountText clamps the stored count to kNonForwardPositions through kPositionSlots, that is 2 to 11, and subtracts 2 afterwards. Clamping first also means the subtraction cannot overflow, so the widening to long long in the present lambda is no longer needed. When clamping changes the value, the text gains the stored count.

The wording is "stored count" rather than just "stored", because the two numbers have different bases. The number in front counts forward gears, while the stored one includes reverse and neutral. With a stored 1 the row reads "-1" today and will read "0 (stored count 1)". With a stored 200 it reads "198" today and will read "9 (stored count 200)", since 11 slots leave room for 9 forward positions. A stored 8 still reads "6".

For the ranges I add the note at the end of the whole cell, after the last range. The count excludes a gear, not one of its ranges, so repeating the note after each range would only make a long cell longer. A side without a range of the gear keeps the plain "none". There is nothing left over to mark there, and CellText compares that text exactly to decide that it takes no unit.

The note has to begin with a space and an opening parenthesis. CellText searches for that pair and puts the unit in front of it, which is how it already produces "2 degrees (5 counts)". Take a side with PositionCount 7 and a range for gear 7, the Sixth, from 300 to 330 counts, sampled at 310. Its cell is "105.6 to 116.1, sampled 109.1 degrees" today and becomes "105.6 to 116.1, sampled 109.1 degrees (beyond the gear count)". CellText therefore needs no new logic, only a comment that ranges now depend on this behaviour too.

The right side needs care, because its model may be only partly received. The ranges can be known while the params reply, which carries the count, is still missing. In that case right.PositionCount is not the controller's value, and a note based on it would be a guess. I pass the existing params flag for the right side and true for the left, which is always a whole model. If the ranges themselves are unknown, the row builder replaces the right text with kUnknownValue as before, so no note leaks out there.

I also leave the note off when the count itself is outside 2 to 11. A count of 0 would otherwise mark every range on that side, although the count is the more likely culprit, and its own row already names the odd value. A count of 2 is possible in this sense: it means reverse and neutral only, so a range for gear 2 is marked while one for gear 1 is not.

One consequence looks strange at first. If both sides hold the same ranges for a gear but only one count excludes it, the row stays Same while the two texts differ by the note. I accept that. The ranges are equal, taking them would bring nothing new, and the real difference appears in the row for the number of gears. Turning the row into a difference would change the counters and probably the list of settings offered to the user.

The alternative is to leave such ranges out of the table, but that hides stored data in a view meant to show what a transfer would overwrite. Another is a separate warning row, which would need a TSettingField value of its own and handling in TakeSetting. A note inside the existing text avoids both, and the callers that display cells through CellText pick it up without any change.

The rule for whether a side has a gear now serves two places, so I give it a name, HasGear, and use it in the refusal in TakeSetting as well. It is exactly the negation of the present condition: gear < PositionCount against gear >= PositionCount. The refusal therefore behaves as before, including for impossible counts, because the check that a count is possible belongs only to the display.

Tests should pin the count text for stored values 0, 1, 2, 8, 11 and 12, which covers both limits from either side. For ranges they should cover gear 6 and gear 7 with a count of 7, a side with no range, a right side whose params are unknown, and a count of 0. One case should check that CellText puts "degrees" before the note, and another that equal ranges with unequal counts still give TCompareState::Same. A last one should confirm that a marked range is still refused by a model with the same count.

@@ -6,7 +6,8 @@
  * not known into an Unknown row. TSettingsKnown, filled reply by reply by NoteReceived, decides
  * that knownness. DifferingFirst, the counters, CellText and ComparisonText only reorder or render
  * rows, while TakeSetting reads a row's Field, Gear and Right text back, so it relies on rows
- * built here.
+ * built here. The texts of the gear count and of the ranges also say when a side's gear data does
+ * not fit that side's own gear count; such a note never decides whether a row differs.
  */
 #include "settingsCompare.h"
 
@@ -31,6 +32,10 @@
 // Reverse and neutral come before the forward gears.
 constexpr int kNonForwardPositions = 2;
 
+// Follows the ranges of a gear that the side's own gear count leaves out. It starts with " (", so
+// CellText puts the unit in front of it.
+const char *const kBeyondCountNote = " (beyond the gear count)";
+
 // CellText returns these texts without a unit, and TakeSetting tests Right against kNotInUse, so
 // changing one text changes both behaviours.
 const char *const kNotInUse = "-";
@@ -98,6 +103,33 @@
     return letter != '?' ? std::string("gear ") + letter : "gear " + Number(gear);
 }
 
+// Whether a stored position count is possible at all: reverse and neutral at least, and no more
+// positions than the model has slots for.
+bool IsPossibleCount(int count)
+{
+    return count >= kNonForwardPositions && count <= kPositionSlots;
+}
+
+// The number of forward gears a stored position count stands for.
+std::string GearCountText(int count)
+{
+    // Stored 8 shows as "6". An impossible count shows the nearest possible number of gears and is
+    // named too: stored 1 shows as "0 (stored count 1)". The stored count includes reverse and
+    // neutral, the number in front of it does not.
+    const int nearest = Clamp(count, kNonForwardPositions, kPositionSlots);
+    std::string text = Number(nearest - kNonForwardPositions);
+    if (!IsPossibleCount(count))
+        text += " (stored count " + Number(count) + ")";
+    return text;
+}
+
+// Whether the model's gear count includes this gear position index. TakeSetting refuses ranges by
+// the same rule as the comparison marks them.
+bool HasGear(const TEcu &ecu, int gear)
+{
+    return gear < ecu.PositionCount;
+}
+
 // The highest index whose cut duration the panel edits: the gear below the top gear.
 int LastCutIndex(const TEcu &ecu)
 {
@@ -137,6 +169,22 @@
             + CountsToDegreesText(adc);
     }
     return text;
+}
+
+// One side's ranges of a gear, with a note when that side's gear count leaves the gear out.
+// countKnown tells whether the side's gear count was received.
+std::string RangesCell(const TEcu &ecu, int gear, const std::vector<TRangeKey> &ranges,
+                       bool countKnown)
+{
+    const std::string text = RangesText(ranges);
+    // "none" stays as it is: there is no leftover range to mark.
+    if (ranges.empty())
+        return text;
+    // A count that was not received says nothing about the gear. An impossible one would mark
+    // ranges that may well be right, and its own row names it already.
+    if (!countKnown || !IsPossibleCount(ecu.PositionCount))
+        return text;
+    return HasGear(ecu, gear) ? text : text + kBeyondCountNote;
 }
 
 class TRowBuilder
@@ -257,8 +305,7 @@
 
     // Gear calibration.
     scalar(TSettingField::PositionCount, "No. Of Forwards Gears", "", left.PositionCount,
-           right.PositionCount, params,
-           [](std::int32_t v) { return Number(static_cast<long long>(v) - kNonForwardPositions); });
+           right.PositionCount, params, GearCountText);
     scalar(TSettingField::FeedbackWindow, "Gear Position Tolerance", "degrees", left.FeedbackWindow,
            right.FeedbackWindow, feedback, ToleranceText);
 
@@ -294,8 +341,12 @@
         const auto r = RangesOf(right, gear);
         // Every range row is unknown unless every range slot answered, even for gears whose slots
         // did answer.
-        add.Add(TSettingField::Ranges, gear, GearLabel(gear) + " Range", "degrees", RangesText(l),
-                RangesText(r), rightKnown.Ranges(), l == r);
+        // The left side is always a whole model, so its gear count is known. Equal ranges stay
+        // Same even when only one side's count leaves the gear out: the gear count has its own row.
+        const std::string leftText = RangesCell(left, gear, l, true);
+        const std::string rightText = RangesCell(right, gear, r, params);
+        add.Add(TSettingField::Ranges, gear, GearLabel(gear) + " Range", "degrees", leftText,
+                rightText, rightKnown.Ranges(), l == r);
     }
     return rows;
 }
@@ -336,7 +387,8 @@
 {
     if (unit.empty() || value == kUnknownValue || value == kNotInUse || value == kNoRange)
         return value;
-    // "2 degrees (5 counts)": the unit goes with the number, before what is said of it.
+    // "2 degrees (5 counts)": the unit goes with the number, before what is said of it. The ranges
+    // of a gear beyond the gear count get their unit before the note in the same way.
     const std::size_t note = value.find(" (");
     if (note != std::string::npos)
         return value.substr(0, note) + " " + unit + value.substr(note);
@@ -448,7 +500,7 @@
         // "none" on the right, passes whatever into's gear count is.
         for (int k = 0; k < from.Ranges.Count(); ++k)
             adds = adds || from.Ranges.Items(k).Gear == row.Gear;
-        if (adds && row.Gear >= into.PositionCount)
+        if (adds && !HasGear(into, row.Gear))
             return false;
         // Deletes from the end so removing an item does not shift the indexes still to be visited.
         for (int k = into.Ranges.Count() - 1; k >= 0; --k)
